When one of the window's skinned buttons has the keyboard focus, the arrow keys do nothing, so reaching a neighbouring button takes Tab or Shift+Tab. Let the arrows move the focus to the previous or next button, with the focus mark following, and stop at both ends.

The KeyPress case for a focused pill handles one thing: when validation() is true, it runs f_.Agir with that pill's action. Any other key reaches the break, so an arrow gets no response from this case. Players already steer the board cursor with the arrows, so it is awkward that the same keys go dead as soon as the focus is on a pill.

The pills array already holds the controls from top to bottom, and i is the focused pill's position in it, so a step of -1 or 1 is enough. I map Up and Left to -1, and Down and Right to 1, because two of the pills sit side by side and a player will probably try the horizontal arrows there. Comparing the rectangles of the pills to find the nearest one would be more work for almost the same order. I pass the Tab or Backtab focus reason because FocusIn shows the mark for those reasons; without it the focus would move with no visible sign.

With the focus at index 3, Down currently does nothing in this case; with the change, voisine is 4 and that pill takes the focus. At index 0, Up gives -1, which fails the range check, so the focus stays put. The key is still consumed there, so an arrow behaves the same way at the ends as elsewhere. I prefer stopping to wrapping round, since a jump from the top of the skin to the bottom would be surprising.

An arrow with Ctrl, Shift or Alt gives 0 and still reaches the break. The keypad flag has to be masked, as EstValidation does, because some platforms set it on ordinary arrows. Return and Space are tested first and keep their action. A test should pin down a step in each direction, both ends, the mark's visibility after a step, and an arrow with a modifier. It is still worth checking that no pill is ever disabled, because setFocus would then leave the focus where it is.

@@ -75,6 +75,19 @@
 bool EstValidation(const QKeyEvent* touche) {
     return (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) &&
            (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The step of an arrow key along the pills: -1 for Up or Left, 1 for Down or Right, 0 for any other
+// key or with a modifier. Some platforms set the keypad flag on every arrow, so it is masked out.
+int PasFleche(const QKeyEvent* touche) {
+    if ((touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    const int cle = touche->key();
+    if (cle == Qt::Key_Up || cle == Qt::Key_Left) {
+        return -1;
+    }
+    return cle == Qt::Key_Down || cle == Qt::Key_Right ? 1 : 0;
 }
 
 } // namespace
@@ -363,6 +376,15 @@
             f_.Agir(Pilules[i].action);
             return true;
         }
+        // An arrow stops at either end; the Tab reasons make FocusIn show the mark.
+        if (const int pas = PasFleche(touche()); pas != 0) {
+            const int voisine = static_cast<int>(i) + pas;
+            if (voisine >= 0 && voisine < static_cast<int>(pilules.size())) {
+                pilules[static_cast<size_t>(voisine)]->setFocus(pas < 0 ? Qt::BacktabFocusReason
+                                                                        : Qt::TabFocusReason);
+            }
+            return true;
+        }
         break;
     // A press on a pill gives the focus back to the board, unless an open panel has made the board
     // unfocusable; the press itself is not consumed.
